Drawing a row in the Phone recents list does too much work for a row that cannot be marked as blocked. Every row with a call has all its ids copied, even when its status rules it out or no calls are blocked. Each row also repeats the same lookups by name. This runs on the main thread for each row drawn, so it costs most while scrolling. Unmarkable rows should cost as little as possible, and the same calls should show the block icon as today. The controller need not be asked for a call whose answer cannot matter.

The hot path here is the `cellForRowAtIndexPath` hook. The table calls it for each row it draws, on the main thread, so its cost adds to every row that scrolls into view. After the replaced implementation has built the cell, the hook asks the controller for the row's call, builds a `RecentCallFacts` from it, and passes that to `isBlockedRecentCall`. Only when the answer is yes does it check whether the cell is one of the list's own cells.

That order puts the expensive step first. `factsOf` copies the unique id of each occurrence and then the call's own `uniqueId`, and all of these are strings. The facts live for one test and are then thrown away. For most rows the test probably fails on the status alone, because `isBlockedRecentCall` only accepts a call whose status is `kBlockedCandidateCallStatus`, which is 8.

There is also a hidden cost in the loop. The occurrences are maps keyed by `std::string`, and `find` is given the character array `kCHCallOccurrenceUniqueIdKey`, so each lookup first builds a temporary string. The key has 28 characters, which is longer than the inline buffer of the common standard libraries, so each occurrence probably pays for a heap allocation just to spell the same key again.

Finally, `recentCallAtRow` registers its selector by name on each call, and `recentsCell` looks up the cell class by name on each call. Both lookups are safe from any thread, so they probably take a lock and search a table. The answers do not change: there is one selector per name, a registered class name cannot be taken again, and both live as long as the process.

Take a row whose `callStatus` is 1 and whose three occurrences each carry an id, with a non-empty history. Today the hook builds the key string three times, copies three ids into a growing vector, copies `uniqueId` as well, and then gets false because 1 is not 8. With the new order the hook compares 1 with 8 and returns the cell, with no string copied and no map searched.

Now take a row of status 8 with one occurrence whose id is "A", while "A" is in the blocked set. Both versions build facts holding "A", both get true from `isBlockedRecentCall`, and both put the icon in the view and unhide it. The new version makes one reserved vector entry and does not copy the call's own id.

I order the checks in the hook by cost. The cell class comes first, because without a recents cell there is no icon view to change, whatever the call is. Next comes the blocked set: if it is empty, no id can match, so the hook returns before asking the controller. Then it fetches the call, compares the status, and builds the facts last. Each early return gives back the same untouched cell that the longer route would have returned.

The status comparison goes into a small helper, `shouldMarkCall`, and `isBlockedRecentCall` still makes the final decision. I considered searching the blocked set straight from the occurrences, which would avoid the remaining copies too. But that would restate the whole matching rule in the hook, and the two versions could drift apart. Comparing against the shared constant repeats only one condition, and it can only turn away calls that the full test refuses anyway.

Another option would be to remember the answer per call and skip the test on later draws. I don't want that. The history is loaded again on each `kMPBlockHistoryAddedNotification`, so remembered answers would need clearing at the right moment, and a row could keep a stale mark if that went wrong. A single static facts buffer reused between rows would save allocations, but it would keep call ids alive between draws for little gain once most rows never build facts.

In `factsOf` I copy `uniqueId` only when the call has no occurrences. The blocked test reads the call's own id only in that case, so for other calls the copy is never looked at. This does make the result narrower than a general description of the call, so the function's comment has to say so. Occurrences without an id still produce a `nullopt` entry, which matters: if they were dropped, a call whose occurrences all lack ids would look like a call without occurrences.

The key string becomes a function-local static, made on first use and never freed, so there is no question about destruction order at exit. The selector can be a plain static as well. The class needs more care: `objc_getClass` returns null for a name that is not registered yet, and a null kept for good would switch the marking off for the whole process. So `recentsCellClass` keeps only a class it has found and asks again while it has none.

Null inputs still end the same way. For a null cell, `recentsCell` gives null, whether the classes compare unequal or the `dynamic_cast` receives a null pointer, and the hook returns the null cell. A null index path still returns before anything else, and a null call still returns the cell. Before the history exists, `blockedCallUniqueIds` returns an empty set, so such rows now stop at the second check.

One difference can be noticed from outside: the controller no longer receives `recentCallAtTableViewIndex:` from this hook for a foreign cell or while nothing is blocked. That message only reads a row's call, so I expect no side effect to be lost, though I would check that the controller does nothing else in it. The comment at the top of the file describes the old sequence, so it has to describe the new one.

Tests should pin the marking first: status 8 with a matching occurrence, status 8 with no occurrences and a matching `uniqueId`, and status 8 with occurrences that lack ids while the call's own id is blocked, which must stay unmarked. A matching id under any other status must stay unmarked too. A controller that counts its messages can then show that foreign cells and an empty history never cause a call lookup. A further case should draw a row before any blocked id exists, then add one and draw it again, to show that the mark appears without a restart.

@@ -1,10 +1,12 @@
 /*
  * Hooks the Phone application's launch and its recents list so that calls the block history names
  * show the block icon. At launch the icon is made for the screen's scale and the history is
- * loaded, then loaded again on every kMPBlockHistoryAddedNotification. The cell hook asks the
- * controller for each row's call, turns it into RecentCallFacts and, when isBlockedRecentCall says
- * so, puts the icon into the list's own cell. The added row-action method reads back whether that
- * icon shows, and recentsRowActions decides whether "add to blacklist" is offered next to delete.
+ * loaded, then loaded again on every kMPBlockHistoryAddedNotification. The cell hook runs for each
+ * row drawn, so it settles the cheap questions first: the cell's class, whether any call is blocked
+ * at all, and the call's status. A call that passes is turned into RecentCallFacts and, when
+ * isBlockedRecentCall says so, the icon goes into the cell. The added row-action method reads back
+ * whether that icon shows, and recentsRowActions decides whether "add to blacklist" is offered next
+ * to delete.
  * The globals are touched only on the main thread, and installMobilephoneHooks must run before
  * launch because the launch hook writes through blockIcon.
  */
@@ -65,30 +67,60 @@
 
 // Only the row index goes to the controller; the section is not passed.
 std::shared_ptr<platform::CHRecentCall> recentCallAtRow(id controller, NSIndexPath* indexPath) {
+  // Looked up once, because this runs while rows are drawn and a name always gives the same
+  // selector.
+  static const SEL selector =
+      platform::sel_registerName(platform::kRecentCallAtTableViewIndexSelector);
   return platform::objc_msgSend<std::shared_ptr<platform::CHRecentCall>>(
-      controller, platform::sel_registerName(platform::kRecentCallAtTableViewIndexSelector),
-      static_cast<platform::NSInteger>(indexPath->row()));
+      controller, selector, static_cast<platform::NSInteger>(indexPath->row()));
 }
 
 // One entry per occurrence, in order, with nullopt where an occurrence lacks a unique id, so
-// occurrences without an id are kept but can never match.
+// occurrences without an id are kept but can never match. The call's own id is copied only when
+// there are no occurrences, because isBlockedRecentCall reads it for no other call.
 RecentCallFacts factsOf(const platform::CHRecentCall& call) {
+  // The maps are searched by std::string; one key made once saves a temporary per occurrence. It is
+  // never freed.
+  static const std::string* const uniqueIdKey =
+      new std::string(platform::kCHCallOccurrenceUniqueIdKey);
   RecentCallFacts facts;
   facts.callStatus = call.callStatus;
+  if (call.callOccurrences.empty()) {
+    facts.uniqueId = call.uniqueId;
+    return facts;
+  }
+  facts.occurrenceUniqueIds.reserve(call.callOccurrences.size());
   for (const auto& occurrence : call.callOccurrences) {
-    const auto found = occurrence.find(platform::kCHCallOccurrenceUniqueIdKey);
-    facts.occurrenceUniqueIds.push_back(
-        found == occurrence.end() ? std::nullopt : std::optional<std::string>(found->second));
-  }
-  facts.uniqueId = call.uniqueId;
+    const auto found = occurrence.find(*uniqueIdKey);
+    if (found == occurrence.end()) {
+      facts.occurrenceUniqueIds.emplace_back(std::nullopt);
+    } else {
+      facts.occurrenceUniqueIds.emplace_back(found->second);
+    }
+  }
   return facts;
+}
+
+// Whether the call gets the block icon. isBlockedRecentCall decides; the status is compared here
+// beforehand only so that no id is copied for a call that it would refuse anyway.
+bool shouldMarkCall(const platform::CHRecentCall& call, const BlockedCallUniqueIds& blockedIds) {
+  if (call.callStatus != kBlockedCandidateCallStatus) return false;
+  return isBlockedRecentCall(factsOf(call), blockedIds);
+}
+
+// The class of the list's own cells, or null while it is not registered. A class lives as long as
+// the process, so it is kept once found; a null answer is not kept and the name is asked again.
+platform::Class recentsCellClass() {
+  static platform::Class found = nullptr;
+  if (found == nullptr) found = platform::objc_getClass(kRecentsTableViewCellClassName);
+  return found;
 }
 
 // The list's own cell, recognised by its class, or null.
 platform::MPRecentsTableViewCell* recentsCell(platform::UITableViewCell* cell) {
   // Compares the exact class, so a subclass of the recents cell is treated as foreign and gets no
   // icon.
-  if (platform::object_getClass(cell) != platform::objc_getClass(kRecentsTableViewCellClassName)) {
+  if (platform::object_getClass(cell) != recentsCellClass()) {
     return nullptr;
   }
   return dynamic_cast<platform::MPRecentsTableViewCell*>(cell);
@@ -118,14 +150,18 @@
   std::shared_ptr<platform::UITableViewCell> cell =
       orig_cellForRowAtIndexPath(self, cmd, tableView, indexPath);
   if (indexPath == nullptr) return cell;
+  // Only the list's own cells have a call-type icon to replace.
+  platform::MPRecentsTableViewCell* recents = recentsCell(cell.get());
+  if (recents == nullptr) return cell;
+  // With no blocked ids no call can match, so the controller is not asked for the row's call.
+  const BlockedCallUniqueIds& blockedIds = blockedCallUniqueIds();
+  if (blockedIds.empty()) return cell;
   const std::shared_ptr<platform::CHRecentCall> call = recentCallAtRow(self, indexPath);
-  if (call == nullptr || !isBlockedRecentCall(factsOf(*call), blockedCallUniqueIds())) return cell;
-  // Only the list's own cells have a call-type icon to replace.
-  if (platform::MPRecentsTableViewCell* recents = recentsCell(cell.get())) {
-    // The icon is shown as well, because the view may have been hidden for this call's type.
-    recents->callTypeIconView()->setImage(*blockIcon);
-    recents->callTypeIconView()->setHidden(false);
-  }
+  if (call == nullptr || !shouldMarkCall(*call, blockedIds)) return cell;
+  // The icon is shown as well, because the view may have been hidden for this call's type.
+  platform::UIImageView* icon = recents->callTypeIconView();
+  icon->setImage(*blockIcon);
+  icon->setHidden(false);
   return cell;
 }
 
